GameScreen::make hands out the epilogue for any name it does not recognise. A misspelt name such as "play-yrad", or one in the wrong case such as "Title", gives a working screen that draws the wrong scene, so a picture comparison or a frame benchmark can judge the epilogue while its author believes it is looking at something else. An unknown name should fail at once with a std::invalid_argument that repeats the name and says which names are accepted. All the names documented for make must keep giving the same screens as today.

GameScreen::make is a chain of string comparisons. It tests for "title", "play-yard", "play-tower", "warp", "epilogue-rings" and "epilogue-start", and returns the matching screen. The last statement has no condition: it returns epilogue(...) for whatever is left. The name "epilogue" therefore works only because it falls through, and so does every string that is no screen name at all. That missing comparison is the whole cause of the problem.

Two inputs show it. With "play-yard", the second comparison matches and the caller gets the yard at 60, 984, which is right. With "play-yrad", none of the six comparisons match, so the caller gets the epilogue, built from episode1Epilogue.png. The same happens to "Title", because the comparison is case-sensitive, and to an empty string. Nothing tells the caller that its name was not understood. After the change "play-yard" takes the same path as before, while the other three reach a throw.

This matters because the function serves code whose job is to judge what a screen shows or costs. The frame benchmark passes the entries of GameScreen::names(), so it is safe today, but the picture test also passes names taken from its own cases. A typing error there would compare pictures of the epilogue under another label. If both sides of the comparison come from the same wrong screen, the check could even pass, and that is worse than a failure.

I compare "epilogue" explicitly like the others and let the end of the function throw. Returning an empty GameScreen instead would not do: its frame would be an empty std::function, which fails only when the first frame is drawn, away from the wrong name and without mentioning it. An assert would disappear in a build with NDEBUG, and a benchmark is usually built that way. std::invalid_argument says exactly what happened, needs only the stdexcept header, and leaves the signature of make alone.

The message should let someone correct the name without opening the source, so it quotes the rejected name and then the accepted ones. I take most of them from GameScreen::names(), so a screen added to that list appears in the message by itself. "epilogue-start" is the exception: make accepts it, but names() leaves it out. It has to be added to the message by hand. Adding it to names() would be wrong, because the benchmark walks that list and would gain a screen. Building the text in a small helper in the anonymous namespace keeps make a plain list of cases.

A less obvious case is "reference" and "clear-only". They are natural things to try, since GameScreen::reference and GameScreen::clearOnly exist beside make. Today make answers both with the epilogue. I do not want make to start accepting them, because they have functions of their own and are not among the names documented for it. They are refused like any other unknown name, and a short comment at the throw says so.

With "epilogue" now compared as well, three lines would repeat the path of the epilogue's image. I put that path in a local named scene, next to level, which already does the same for episode1.png. The string is unchanged, so the three epilogue screens load the same file as before. Building it also for names that do not need it costs one string concatenation per call, which is nothing beside constructing a game state.

A test should pin down that make throws std::invalid_argument for a misspelt name, for an empty one and for "reference", and that the message contains the name passed in. It should also check that every entry of names(), together with "epilogue-start", is still accepted, because a name added to names() without a comparison in make would now throw instead of quietly becoming the epilogue. The names in the picture test's cases are probably all documented ones, but that still has to be checked, since a wrong one would now fail there.

@@ -7,6 +7,7 @@
 #include "render/Drawer.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // The states never leave: a benchmark frame must not end the program or
@@ -132,6 +133,19 @@
         pixels[i] = 160;
     return pixels;
 }
+
+// For a name make() does not know. Some other screen in its place would pass
+// for the one asked for: a picture test would compare the wrong picture, a
+// benchmark time the wrong frames. The message tells the names there are.
+std::invalid_argument unknownScreen(const std::string& name)
+{
+    std::string message = "no game screen is named \"" + name + "\"; make() knows ";
+    for (const std::string& known : GameScreen::names())
+        message += "\"" + known + "\", ";
+    // Made by name only, so names() leaves it out.
+    message += "and \"epilogue-start\"";
+    return std::invalid_argument(message);
+}
 } // namespace
 
 const std::vector<std::string>& GameScreen::names()
@@ -144,15 +158,19 @@
 GameScreen GameScreen::make(const std::string& name, const std::string& levelDirectory)
 {
     const std::string level = levelDirectory + "/episode1.png";
+    const std::string scene = levelDirectory + "/episode1Epilogue.png";
     if (name == "title") return title();
     // The yard: the start, standing on the floor of the first room.
     if (name == "play-yard") return playAt(name, level, 60.0f, 984.0f, false);
     // Inside the tower shaft, the level's column 128.
     if (name == "play-tower") return playAt(name, level, 128.0f, 800.0f, true);
     if (name == "warp") return warp(level);
-    if (name == "epilogue-rings") return epilogueRings(levelDirectory + "/episode1Epilogue.png");
-    if (name == "epilogue-start") return epilogueStart(levelDirectory + "/episode1Epilogue.png");
-    return epilogue(levelDirectory + "/episode1Epilogue.png");
+    if (name == "epilogue-rings") return epilogueRings(scene);
+    if (name == "epilogue-start") return epilogueStart(scene);
+    if (name == "epilogue") return epilogue(scene);
+    // "reference" and "clear-only" end here too: they have functions of
+    // their own.
+    throw unknownScreen(name);
 }
 
 GameScreen GameScreen::reference()
